When a row of the request table in the parser test fails, the output does not say which piece size was being fed. A wrong state is also reported without naming the state reached, or the status and reason if the parser refused the request. A failed row should report these, because a fault that depends on how the bytes are split is hard to reproduce without them. What passes or fails must stay as it is.

`requests()` calls `feed()` with a `step`, then runs several checks on the result. A failing `QCOMPARE` or `QVERIFY2` returns from the function at once and names the row, but nothing in these checks mentions `step`. The loop probably tries several piece sizes for each row, and the parser promises the same verdict however the bytes are split. If one size breaks that promise, the size is the most useful fact, and today it is lost.

The state comparison has a second gap. `HttpRequestParser::State` is a plain enum class with no registration for Qt's meta-object system, so `QCOMPARE` cannot print names such as `Body` or `Failed`. When a row expects `Done` and the parser refuses the request, the test stops at the state comparison. The values of `errorStatus()` and `errorReason()` exist at that point but are not printed by it. I want a small helper that puts the state into words and adds what matters in it: the status and reason for `Failed`, and the body size for `Body` and `Done`.

I could turn each `QCOMPARE` into a `QVERIFY2` with a long message, but that would repeat the message and lose the actual and expected values that `QCOMPARE` prints for the body and `keepAlive`. A scope guard created right after `feed()` covers every later check in the loop body, including the early returns, and leaves the checks themselves alone. It is dismissed after the `held` check, so a step that passes prints nothing. The helper receives the `state` that `feed()` returned, so the report describes the same value that the test compares.

Take the 18-byte text `GET / HTTP/1.0\r\n\r\n` with a `step` of 7, and suppose that a fault leaves the parser in `Head` with all 18 bytes still in the buffer. The present lines report only that the state differs from `Done`. The new lines add a warning: "18 bytes in pieces of at most 7: state Head, head not complete; 18 bytes left in the buffer". If the parser instead refuses the same text with 400, the warning says "Failed with 400" followed by the reason. I write "at most" because `feed()` probably takes less when the parser wants less.

The guard captures by reference, so it has to be declared after `parser`, `buffer` and `state`; it is then destroyed before them and reads live objects. It needs the `QScopeGuard` header, which I include explicitly. A warning does not decide the result of a row, so the outcome still rests on the existing checks. This is diagnostic output of the test itself, so I see no need for a separate test of it. Temporarily giving a row a wrong expected status is enough to see the message.

@@ -7,6 +7,7 @@
  */
 #include "http/HttpRequestParser.h"
 
+#include <QScopeGuard>
 #include <QTest>
 
 // The request parser on its own: what it takes, what it refuses, and that it
@@ -51,6 +52,25 @@
                 break;
         }
         return state;
+    }
+
+    // The state in words, with what matters in it, for the report of a failed row: QCOMPARE does
+    // not know the names of the states.
+    static QByteArray describe(HttpRequestParser::State state, const HttpRequestParser &parser)
+    {
+        const QByteArray bodySize = QByteArray::number(parser.request().body().size());
+        switch (state) {
+        case HttpRequestParser::State::Head:
+            return "Head, head not complete";
+        case HttpRequestParser::State::Body:
+            return "Body, " + bodySize + " bytes of it taken";
+        case HttpRequestParser::State::Done:
+            return "Done, body of " + bodySize + " bytes";
+        case HttpRequestParser::State::Failed:
+            return "Failed with " + QByteArray::number(parser.errorStatus()) + ", " +
+                   parser.errorReason().toUtf8();
+        }
+        return "unknown";
     }
 
     // The parser asks a callback for the body limit of a request; here the answer is the same for
@@ -281,6 +301,13 @@
             QByteArray buffer;
             qsizetype held = 0;
             const auto state = feed(parser, text, step, &buffer, &held);
+            // A failed check below returns at once and does not name the piece size. The guard
+            // then reports it; a step that passes dismisses the guard.
+            auto report = qScopeGuard([&] {
+                qWarning("%lld bytes in pieces of at most %lld: state %s; %lld bytes left in the buffer",
+                         qlonglong(text.size()), qlonglong(step),
+                         describe(state, parser).constData(), qlonglong(buffer.size()));
+            });
             if (status == 0) {
                 QCOMPARE(state, HttpRequestParser::State::Done);
                 QCOMPARE(parser.request().body(), body);
@@ -298,6 +325,7 @@
             // The most that may be held at once: a full head, one byte beyond it, and the 64 bytes
             // of body allowed.
             QVERIFY2(held <= HttpRequestParser::MAX_HEAD_BYTES + 1 + 64, QByteArray::number(held));
+            report.dismiss();
         }
     }
 
